The control registers sit behind one index register that every VM and the driver share. When a VM writes an index and another VM or the driver then selects a different register, the first VM's next data access goes to the wrong register, and a system VM write can change a setting it never named. Each VM should keep the index it last wrote for its trapped byte accesses, at the cost of one extra index write per access. VMs that have written no index, the dropping of other VMs' data writes, and wider accesses should behave as today.

The chip has a single index register, and the data port answers for whatever register that index selects. CtlTrap forwards a VM's byte accesses straight to the ports: an index write goes out through Out8, and a data read comes back through In8. Nothing records which VM chose the index. The pair of accesses that makes up one register access is therefore only correct when nobody else touches the index port between the two.

Other users do touch it. Index writes pass from every VM, so two VMs that probe the chip can interleave. The driver itself also moves the index, because CtlRead writes its own index and leaves it selected. I know that the interrupt code reads kCodecLineStatus this way, so this can happen whenever an interrupt lands between a VM's two accesses.

Take a VM that writes index 0x06, after which the driver calls CtlRead for register 0x04, and then the VM reads the data port. Under the present lines the read returns register 0x04. With a remembered index, the trap writes 0x06 again before the read, and the VM gets register 0x06. For a system VM write the effect is worse: if it selects 0x02 and then writes the value 1, that 1 lands in register 0x04 today, while it should land in register 0x02.

I considered making CtlRead and CtlWrite put the previous index back after use. That would need a read of the index port to learn the previous value, and I would have to check that the chip answers such a read reliably. It would also do nothing for two VMs that interleave. Remembering the index at the trap covers both sources with one mechanism, and the driver's own accesses stay as cheap as they are, since they always name their index anyway.

The memory is a map keyed by the VM handle and the index port. Including the port means that an index written at one base is never replayed at another if the chip is programmed to a different address. The map belongs to the registration: both trap lambdas hold it through a shared pointer. I prefer this to a file-level variable, because a process can hold several machines, and their VMs must not share indexes. A field in the driver state would also work, but it would spread a detail of these two traps into a header that the rest of the driver includes.

An index write still reaches the chip immediately, exactly as it does now, and is recorded as well. I keep the forwarding because something may rely on the write arriving, and because it is harmless: the driver selects its own register before each access. For every other byte access that is let through, the trap first replays the VM's index. This includes reads of the index port, so whatever the chip reports there relates to the VM's own selection.

The replay adds a second port access, and each port access is a point where a pending interrupt can be taken. Without protection, the interrupt code could move the index between the replay and the data access, which would bring the same fault back in a smaller window. An InterruptGuard over the two accesses closes that window and restores the flag afterwards, so a pending interrupt is only delayed until the access is complete. The cost is one additional microsecond of simulated time for such an access.

Some cases have to stay as they are. A VM that has written no index has no entry, so its access goes to the port with whatever index is selected, as happens today. A data write from a VM other than the system VM is dropped before anything is replayed, so it causes no port access at all. Word and dword accesses still go to SimulateIo, which breaks them into bytes that come back through the same traps, so a word write of index and data records the index first and then uses it.

Entries for VMs that no longer exist would pile up over a long session. When an index write creates a new entry, I remove the entries whose handle IsVm no longer recognises. That keeps the map about as large as the set of live VMs without needing a hook on VM destruction. If a handle were reused before such a cleanup, the new VM would start with the old index until it wrote one, which is no worse than inheriting the chip's shared index as it does now.

A test should let two VMs select different registers and then read in the opposite order, expecting each to get its own. It should also call CtlRead between a system VM's index write and data write and check which register changed. An interrupt armed at the replayed index write would pin the guard. Finally, a VM without an index of its own should still read the currently selected register, and a dropped write should leave the port access count unchanged.

@@ -2,9 +2,14 @@
  * Reaches the chip's registers through an index and data port pair, and builds on that the
  * start-up programming, the reset and the save and restore. The trap table made at registration
  * holds offsets 0 and 1 until CtlInstallTraps adds the base; from then on trapped accesses run
- * through CtlTrap, which decides what reaches the chip.
+ * through CtlTrap, which decides what reaches the chip. The chip has one index register for
+ * everybody; the traps give each VM the index that it wrote itself.
  */
 #include "vqfm3cv/core/control_regs.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "vqfm3cv/core/driver.h"
 #include "vqfm3cv/core/helpers.h"
@@ -13,6 +18,8 @@
 
 using platform::Regs;
 
+// CtlRead and CtlWrite leave their index selected on the chip; CtlTrap selects a VM's own index
+// again before that VM's next access.
 uint8_t CtlRead(Vqfm3cv& d, uint16_t index_port, uint8_t index) {
   d.Out8(index_port, index);
   return d.In8(uint16_t(index_port + 1));
@@ -73,26 +80,62 @@
 
 namespace {
 
-// Byte accesses pass to the port; anything wider comes back as bytes through Simulate_IO.
-void CtlTrap(Vqfm3cv& d, Regs& r, bool writes_from_sys_vm_only) {
+// The index each VM last wrote, by VM handle and index port.
+using VmIndexes = std::map<std::pair<uint32_t, uint16_t>, uint8_t>;
+
+void RememberVmIndex(Vqfm3cv& d, VmIndexes& indexes, uint32_t vm, uint16_t index_port,
+                     uint8_t index) {
+  const VmIndexes::key_type key(vm, index_port);
+  const bool added = indexes.insert_or_assign(key, index).second;
+  // A new entry is the occasion to drop those of VMs that are gone.
+  if (added) {
+    std::erase_if(indexes, [&d](const auto& entry) { return !d.vmm.IsVm(entry.first.first); });
+  }
+}
+
+// A VM that has written no index finds whatever is selected.
+void SelectVmIndex(Vqfm3cv& d, const VmIndexes& indexes, uint32_t vm, uint16_t index_port) {
+  const auto it = indexes.find(VmIndexes::key_type(vm, index_port));
+  if (it != indexes.end()) d.Out8(index_port, it->second);
+}
+
+// Byte accesses pass to the port under the VM's own index; anything wider comes back as bytes
+// through Simulate_IO.
+void CtlTrap(Vqfm3cv& d, Regs& r, VmIndexes& indexes, bool data_port) {
   if (r.ecx != platform::kByteInput && r.ecx != platform::kByteOutput) {
     d.vmm.SimulateIo(r);
     return;
   }
+  const uint16_t port = r.dx();
+  const bool write = r.ecx == platform::kByteOutput;
   // Reads pass from every VM, and so do index writes; a data write from a VM other than the system
   // VM is dropped without an error.
-  if (r.ecx == platform::kByteInput) {
-    r.set_al(d.In8(r.dx()));
-  } else if (!writes_from_sys_vm_only || d.vmm.TestSysVmHandle(r.ebx)) {
-    d.Out8(r.dx(), r.al());
+  if (write && !data_port) {
+    RememberVmIndex(d, indexes, r.ebx, port, r.al());
+    d.Out8(port, r.al());
+    return;
+  }
+  if (write && !d.vmm.TestSysVmHandle(r.ebx)) return;
+
+  // The interrupt code selects registers too, so it must not run between the index and the access.
+  platform::InterruptGuard guard(d.plat.cpu);
+  SelectVmIndex(d, indexes, r.ebx, data_port ? uint16_t(port - 1) : port);
+  if (write) {
+    d.Out8(port, r.al());
+  } else {
+    r.set_al(d.In8(port));
   }
 }
 
 }  // namespace
 
 void RegisterControlRegisterCode(Vqfm3cv& d) {
-  d.code.ctl_index_trap = d.plat.code.Register("CtlIndexTrap", [&d](Regs& r) { CtlTrap(d, r, false); });
-  d.code.ctl_data_trap = d.plat.code.Register("CtlDataTrap", [&d](Regs& r) { CtlTrap(d, r, true); });
+  // Held by the two traps together, so every machine has its own.
+  const auto indexes = std::make_shared<VmIndexes>();
+  d.code.ctl_index_trap = d.plat.code.Register(
+      "CtlIndexTrap", [&d, indexes](Regs& r) { CtlTrap(d, r, *indexes, false); });
+  d.code.ctl_data_trap = d.plat.code.Register(
+      "CtlDataTrap", [&d, indexes](Regs& r) { CtlTrap(d, r, *indexes, true); });
   d.traps.control = MakeTrapTable(d, {{0, d.code.ctl_index_trap}, {1, d.code.ctl_data_trap}});
 }
 
